Dragging the waterfall's frequency axis past 0 or 20 kHz changes the zoom. The range shown shrinks at the end it runs into, and a drag step that leaves the axis altogether puts the whole axis back on show. The band heard follows the range shown, so a drag silently narrows or widens what the user listens to. A drag should only move the range: at either end it should stop there with its width unchanged. A change of width that reaches past an end should still be cut off there, as today.

ZoomChanged does two jobs today. It keeps the waterfall's frequency axis between 0 and WaterfallTopKHz, and it copies the range shown into LowHz and HighHz, so that the band heard follows the picture. The second job is fine. The first one treats each bound separately: the lower bound is raised to 0, the upper bound is lowered to 20, and the bound that is still inside the axis stays where it is. If the result is not a proper range, the whole axis is shown.

That rule suits a zoom, where the bounds move apart and the excess should be cut off. It is wrong for a drag, where both bounds shift by the same amount. Cutting only the bound that crosses the end leaves the other one shifted, so the range becomes narrower. The interactions enabled on the plot include both iRangeZoom and iRangeDrag, so both kinds of change arrive at this handler, and it does not tell them apart.

With the whole axis on show, suppose a drag asks for -3 to 17. The present lines set the axis to 0 to 17, and HighHz becomes 17000, although there was nothing to drag to. The user has lost the top 3 kHz of the band without zooming. With 4 to 9 on show and a drag to -1 to 4, the result is 0 to 4, which is 4 kHz wide instead of 5.

A larger step is worse. With 15 to 20 on show, a step to 20 to 25 gives a lower bound of 20 and an upper bound of 20. The test held.lower < held.upper fails and the axis jumps to 0 to 20. A drag towards higher frequencies has then undone the zoom, and the listener suddenly hears the full band.

The handler needs to know whether the size changed, and for that it needs the range before the change. QCPAxis already has a second rangeChanged signal that carries the old range alongside the new one, so I can connect to that one. The alternative is to remember the last range in a member of the panel, but that copies state the axis already hands over, and it needs a change to the class declaration. Watching the mouse events for a drag is also possible, but it ties the rule to one input path, when the two ranges already say what happened.

I therefore move the holding into the connection, where the old range is available, and leave ZoomChanged with only the band and the replot. Two small functions beside the file's other local helpers carry the rule. KnockRangeMoved compares the two sizes, and KnockHeldRange returns the range the axis may show. For a move it puts the crossed bound exactly on the end and derives the other bound from the previous size. For any other change it cuts at both ends and falls back to the whole axis, as the present code does.

The size comparison needs a tolerance, because adding the same offset to two doubles can change their difference in the last digits. One millionth of the previous size is far above that rounding for any zoom of practical use and far below any deliberate zoom step. I use Before.size() for the held range rather than the size of the new range, so that the rounding does not reach the result: the whole axis dragged comes back as exactly 0 to 20.

Setting the axis inside its own signal handler raises the signal again, so the held range has to pass the check the second time. It does, because the crossed bound is assigned 0 or WaterfallTopKHz itself, not a sum that might land slightly beyond it. KnockHeldRange returns a range inside the axis unchanged, so the second call goes straight to ZoomChanged. I read the current range from the axis rather than using the signal's first argument, since that argument may refer to a value that changes during the nested call.

With the new lines, -3 to 17 from the whole axis returns to 0 to 20 and HighHz stays 20000. The drag from 4 to 9 down to -1 to 4 stops at 0 to 5, and the step from 15 to 20 up to 20 to 25 stays at 15 to 20. One effect goes beyond the mouse: code that sets the axis to a range of the same size as the current one, but partly outside the axis, also gets it shifted instead of cut. I consider that right, since such a call is a move as well.

A test can drive this through the public Waterfall axis and read the settings through Listener(). It should pin the three moves above, including LowHz and HighHz, and a move at each end. It should also pin the unchanged zoom rule: from the whole axis, -5 to 10 still gives 0 to 10, and 25 to 30 still gives 0 to 20.

@@ -43,6 +43,29 @@
                                         {"CompressionRatio", "Compression Ratio", 1, 8, 4},
                                         {"Volume", "Volume", 1, 10, 1},
                                         {"Sensitivity", "Sensitivity", 1, 100, 25}};
+
+// Whether the axis went from Before to After by a move alone, as a drag makes it: both
+// bounds shift by as much, so the size stays the same but for rounding.
+bool KnockRangeMoved(const QCPRange &Before, const QCPRange &After)
+{
+    return std::abs(After.size() - Before.size()) <= 1e-6 * Before.size();
+}
+
+// What the waterfall's frequency axis shows when it is asked to go from Before to After.
+// A move stops at the axis's end and keeps the size; any other change is cut off at the
+// ends, and shows the whole axis when nothing of it lies between them.
+QCPRange KnockHeldRange(const QCPRange &Before, const QCPRange &After)
+{
+    if (After.lower >= 0 && After.upper <= WaterfallTopKHz) return After;
+    if (KnockRangeMoved(Before, After)) {
+        // The bound that crossed is the end itself, not a sum that may round past it.
+        const double size = Before.size();
+        return After.lower < 0 ? QCPRange(0, size) : QCPRange(WaterfallTopKHz - size, WaterfallTopKHz);
+    }
+    const double lower = std::max(0.0, After.lower);
+    const double upper = std::min(WaterfallTopKHz, After.upper);
+    return lower < upper ? QCPRange(lower, upper) : QCPRange(0, WaterfallTopKHz);
+}
 
 QCPColorGradient KnockLevelColours()
 {
@@ -158,7 +181,8 @@
     WaterfallMap->setLayer(FWaterfallLayer);
     Waterfall->xAxis->setRange(-0.5, WaterfallColumns - 0.5);
     Waterfall->yAxis->setRange(0, WaterfallTopKHz);
-    // Zoom and drag on the frequency axis only.
+    // Zoom and drag on the frequency axis only. A drag moves the range shown and leaves
+    // its size alone, also at the axis's ends (KnockHeldRange).
     Waterfall->setInteractions(QCP::iRangeZoom | QCP::iRangeDrag);
     Waterfall->axisRect()->setRangeZoom(Qt::Vertical);
     Waterfall->axisRect()->setRangeDrag(Qt::Vertical);
@@ -207,7 +231,17 @@
         SpectrumChart->SetValueRange(0, top);
         Waterfall->replot(QCustomPlot::rpQueuedReplot);
     });
-    connect(Waterfall->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this] { ZoomChanged(); });
+    // The range stays inside the axis. The one before tells a drag from a zoom.
+    connect(Waterfall->yAxis, qOverload<const QCPRange &, const QCPRange &>(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange &, const QCPRange &Before) {
+                const QCPRange shown = Waterfall->yAxis->range();
+                const QCPRange held = KnockHeldRange(Before, shown);
+                if (held.lower != shown.lower || held.upper != shown.upper) {
+                    Waterfall->yAxis->setRange(held);
+                    return;  // the axis's change comes back here
+                }
+                ZoomChanged();
+            });
 }
 
 void TKnockPanel::SetDevices(std::unique_ptr<TKnockSource> Source, std::unique_ptr<TKnockOutput> Output)
@@ -250,13 +284,8 @@
 
 void TKnockPanel::ZoomChanged()
 {
-    // The zoom stays inside the axis; the band heard follows what is shown.
-    QCPRange r = Waterfall->yAxis->range();
-    const QCPRange held(std::max(0.0, r.lower), std::min(WaterfallTopKHz, r.upper));
-    if (held.lower != r.lower || held.upper != r.upper) {
-        Waterfall->yAxis->setRange(held.lower < held.upper ? held : QCPRange(0, WaterfallTopKHz));
-        return;  // the axis's change comes back here
-    }
+    // The band heard follows what is shown, which is inside the axis by now.
+    const QCPRange r = Waterfall->yAxis->range();
     TKnockSettings s = FListener->Settings();
     s.LowHz = r.lower * 1000;
     s.HighHz = r.upper * 1000;
